GeneraSerialeVirtuale spells out the draw from SERIALIVIRTUALI twice: once as a first attempt and again in a retry loop nested inside that attempt's catch. This makes the wait for a newly created generator hard to follow. The draw should be attempted in one place, with the same serials, time limit constant and final DbError. The limit may count from the first attempt, and a short pause may precede the first repeat.

The method draws its number through the lambda estrai, which it calls from two places. The first call sits in a plain try. If that throws a DbError, the catch starts a QDeadlineTimer and enters a loop with its own try and catch, where estrai is called again until it succeeds or the deadline has expired. So there are two handlers for the same exception, one inside the other, and the lambda exists mainly because the draw is written at two call sites. The rule itself is simple: try, and on a DbError try again until the time is up.

A single loop expresses that rule directly. I start the timer just before the loop, make the draw inside the try, break on success, and in the catch rethrow once scadenza has expired, otherwise sleep 20 ms and go round again. With only one call site left, estrai has no reason to stay, so its statements move into the loop and valore is declared next to it. I keep the query.Close() ahead of SetSQL, because a later pass may follow an Open or a read that failed halfway. Moving the nested structure unchanged into a helper function would only relocate the duplication.

Two timing details shift, and I accept both. Today the second attempt follows the first failure immediately, whereas the single loop sleeps 20 ms before it. Today the deadline also starts only after the first failure, so a failed first draw is always followed by at least one more attempt. With the timer started first, an initial draw that itself outlasts serialiAttesaNuovoGeneratoreMs and then fails is not repeated. Starting the timer lazily in the catch would avoid that, but it would need an extra state to check on each failure, for a case that is probably very rare. The expiry check still comes after an attempt, so at least one draw always runs.

Take a generator standing at 41. When the first draw succeeds, both forms give valore 42 and progressivo "0000042", with no pause. When the first draw throws a DbError and the second succeeds, the present code retries at once and gets 42. The new loop sleeps 20 ms and also gets 42, provided the failed attempt did not advance the generator, which holds if the engine did not know it yet. When every draw fails, both forms let the last DbError reach the caller after the deadline.

The creation step guarded by serialiPronti_ stays ahead of the first draw, so its ordering is unaffected, and its errors still bypass the retry. The existing tests already pin consecutive numbers such as 0000042 and 0000043, and they check that a second documents object can draw without throwing. Those should hold as they are. A test worth having would make the first draw fail and a later one succeed, and check the serial without asserting on exact elapsed time.

@@ -74,15 +74,6 @@
 {
     Database& database = hub_->IBDatabase1;
     Query query(&database, &hub_->IBTransaction1);
-    const auto estrai = [&query] {
-        query.Close();
-        query.SetSQL("SELECT GEN_ID(SERIALIVIRTUALI,1) T FROM RDB$DATABASE");
-        query.Open();
-        const qint64 valore = query.FieldByName("T").AsInt64();
-        query.Close();
-        return valore;
-    };
-    qint64 valore = 0;
     // The engine lets a session draw from a generator that another session
     // is creating and has not yet committed, whose commit then sets it back
     // to 0: the first draw waits until the generator is there for good.
@@ -90,22 +81,23 @@
         CreaSeMancanti(database, serialiGeneratore);
         serialiPronti_ = true;
     }
-    try {
-        valore = estrai();
-    } catch (const DbError&) {
-        // A generator another session has just committed can be unknown for
-        // a moment to the engine under this one.
-        const QDeadlineTimer scadenza(serialiAttesaNuovoGeneratoreMs);
-        for (;;) {
-            try {
-                valore = estrai();
-                break;
-            } catch (const DbError&) {
-                if (scadenza.hasExpired())
-                    throw;
-            }
-            QThread::msleep(20);
+    // A generator another session has just committed can be unknown for a
+    // moment to the engine under this one: a failed draw is tried again.
+    qint64 valore = 0;
+    const QDeadlineTimer scadenza(serialiAttesaNuovoGeneratoreMs);
+    for (;;) {
+        try {
+            query.Close();
+            query.SetSQL("SELECT GEN_ID(SERIALIVIRTUALI,1) T FROM RDB$DATABASE");
+            query.Open();
+            valore = query.FieldByName("T").AsInt64();
+            query.Close();
+            break;
+        } catch (const DbError&) {
+            if (scadenza.hasExpired())
+                throw;
         }
+        QThread::msleep(20);
     }
     QString progressivo = FormattaProgressivo(valore, 7);
 
